The up-down arrows and the spin box move by exactly one step per mouse press, however long the button is held. Crossing a wide range by mouse therefore takes a click per number, and the arrow never looks pressed. Holding the left button on an arrow should keep stepping after a short pause, with OnChanging and OnClick called for every repeated step. It should stop when the button is released or a step no longer moves the position, and pause while the pointer is off the arrow. The held arrow should be drawn sunken. A single click must still step once, immediately.

Today mousePressEvent works out which half was hit and calls Step once. Nothing happens after that while the button stays down, so the control treats a long press exactly like a short click. The drawing has the same limitation: paintEvent passes false as the sunken argument of qDrawWinButton for both halves, so the user gets no sign that an arrow is being held.

The need is clearest with a wide range. Min and Max default to 0 and 100, and reaching the top from the bottom by mouse takes a hundred separate presses. Up-down controls conventionally repeat while held, and a user will expect that here too. The arrow keys probably repeat already through the keyboard's own auto-repeat, so the mouse is the input that falls behind.

The feature needs state that outlives one mouse event: which button is held, whether the pointer is still on it, and a timer. TKvUpDown declares no such members, and it declares no release or move handler. I want to keep the class interface as it is, so I put the state in a small helper object, THeldArrow, which is a child of the control and filters the control's events. It needs no signals or slots, so it can live in the source file as an ordinary QObject subclass with a QBasicTimer.

One alternative is a chain of QTimer::singleShot calls started from mousePressEvent. This would repeat the step, but the release, the pointer leaving the arrow and the sunken drawing would still need a shared place for their state. Another alternative is dynamic properties on the widget. These would work, but they spread untyped values across handlers. One object that owns the whole press is easier to follow.

Every repetition goes through Step, just as a click does. The comment above the constructor says that Step is where OnChanging can refuse a change and where the next value is wrapped or held at the limit. Calling SetPosition from the timer would bypass that veto and duplicate the limit rules. TKvSpinBox also benefits without any code of its own, because its associated widget is updated through PositionChanged when the position changes.

The repetition also needs an end other than the release. If the position is the same after a step as before it, then the limit is reached without wrapping, or the handler refused, or a handler put the value back. Repeating in those cases would only call the program's handlers twenty times a second for nothing, so the timer is not started again. The arrow stays sunken until the release, because the button really is still down. With wrapping on, the position keeps changing and the repetition continues round the range.

Take the default size of 16 by 22 with position 0 and the upper arrow held for one second. Under the present lines the press gives 1, and the position is still 1 at the end of the second. Under the new lines the press gives 1 at once, the first repeat gives 2 after about 400 ms, and each further 50 ms adds one, so the position is about 14 after a second. Going from 0 to 100 takes a little over five seconds of holding. A click released within the 400 ms gives 1 in both cases.

Now take position 99 with a maximum of 100 and no wrapping. The press moves it to 100, so the timer starts. The first repeat leaves 100 where it is, and no further tick follows. A press that begins at 100 does not start the timer at all. A caller can therefore notice one additional step at the limit, with its handler calls, but not an endless series of them.

Handlers can run arbitrary code, so the timer is stopped before Step and started again only afterwards. A slow handler or one with a nested event loop then cannot be re-entered by the next tick. If the handler opens a modal dialog, the window is blocked and the press ends there. If it throws, the timer is simply not started again.

A popup menu opened from a handler is more awkward, since the release can go to the menu and never reach the control. For that reason I check QGuiApplication::mouseButtons after each step and at each tick, and end the press when the left button is no longer down. A handler might also delete the control. That used to leave little to go wrong in mousePressEvent, because Step was its last call, but now work follows the step. A QPointer to the control tells the helper to return without touching anything.

If the pointer is dragged off the arrow, the button should be drawn raised and the stepping should pause, and both should resume when the pointer comes back. The timer keeps ticking meanwhile and does nothing, which avoids a second set of start and stop rules. Disabling or hiding the control ends the press as well, since a release may not arrive after that.

The move check needs the same halves as the painting, so I move the two rectangles out of paintEvent into ArrowArea and use them in both places. The split itself stays the same: a height of 23 is still 11 and 12, with the odd pixel in the second half. For the initial press I keep the comparison along one axis instead of asking whether the rectangle contains the point. A fractional x of 15.6 rounds to 16, which lies outside a rectangle 16 wide, and such a press on the upper arrow would then step down.

Both halves are now drawn by looping over btNext and btPrev, which lets paintEvent ask the helper which one is sunken. The arrow shifts by one pixel with the sunken frame, so the press is visible even on a button this small. The pairs of area and letter disappear from that loop, and with them the reason for including utility.

A test should press and release quickly and expect one step, then press, wait past the delay and expect more than one. It should also hold near an unwrapped maximum and check that the handler calls stop, refuse in OnChanging and expect a single call, and drag off the arrow and expect the position to stand still. The timed cases should assert lower bounds or a standstill instead of exact counts, because the timer is only approximate. The events should come from QTest, whose events should also update the button state that the helper reads; that is worth confirming when the test is written.

@@ -1,13 +1,15 @@
 // The suite's up-down arrows and spin box.
 #include "framework/controls/kv_up_down.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVariant>
 
 #include <algorithm>
-#include <utility>
 #include <qdrawutil.h>
 
 #include "framework/controls/focus_machinery.h"
@@ -18,7 +20,111 @@
 
 namespace kv {
 
-// Turns clicks and arrow keys into steps of a bounded whole number. Both end in Step, where
+namespace {
+
+// Milliseconds from the press to the first repeated step, and from one repeated step to the next.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 50;
+
+// The half of the control that belongs to the button. The second half takes the odd pixel: a
+// height of 23 is split into 11 and 12.
+QRect ArrowArea(const TKvUpDown& control, TUDBtnType button) {
+    const int w = control.width();
+    const int h = control.height();
+    if (control.Orientation() == udVertical)
+        return button == btNext ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+    return button == btNext ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+}
+
+// The arrow held down with the mouse: a child of its up-down that repeats the step until the
+// button is released, and pauses while the pointer is off the arrow.
+class THeldArrow : public QObject {
+public:
+    explicit THeldArrow(TKvUpDown* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Every up-down makes its own in its constructor.
+    static THeldArrow* Of(const TKvUpDown& control) {
+        for (QObject* child : control.children())
+            if (auto* held = dynamic_cast<THeldArrow*>(child))
+                return held;
+        return nullptr;
+    }
+
+    bool Sunken(TUDBtnType button) const { return held_ && inside_ && button == button_; }
+
+    void Press(TUDBtnType button) {
+        button_ = button;
+        held_ = inside_ = true;
+        control_->update();
+        Advance(RepeatDelay);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            inside_ = ArrowArea(*control_, button_).contains(p);
+            if (held_)
+                control_->update();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Release();
+        } else if (type == QEvent::EnabledChange || type == QEvent::Hide || type == QEvent::WindowBlocked) {
+            // The release may never reach the control after these.
+            Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            QObject::timerEvent(event);
+        else if (!LeftButtonDown())
+            Release();
+        else if (inside_)
+            Advance(RepeatInterval);
+    }
+
+private:
+    static bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    void Advance(int delay) {
+        // Stopped during the step, so that a handler with its own event loop is not called again.
+        timer_.stop();
+        const int before = control_->Position();
+        const QPointer<TKvUpDown> alive(control_);
+        control_->Step(button_);
+        // A handler may have deleted the control, and this object with it.
+        if (alive == nullptr)
+            return;
+        // A popup menu opened by a handler takes the release for itself.
+        if (!LeftButtonDown())
+            Release();
+        else if (held_ && control_->Position() != before)
+            timer_.start(delay, this);
+    }
+
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        timer_.stop();
+        control_->update();
+    }
+
+    TKvUpDown* control_;
+    QBasicTimer timer_;
+    TUDBtnType button_ = btNext;
+    bool held_ = false;
+    bool inside_ = false;
+};
+
+} // namespace
+
+// Turns mouse presses and arrow keys into steps of a bounded whole number. Both end in Step, where
 // OnChanging can refuse the change; otherwise the next value, wrapped or held at the limit, goes
 // to SetPosition, which calls PositionChanged only if the value differs. TKvSpinBox uses that call
 // to write the number into its associated widget.
@@ -26,6 +132,7 @@
     SetFontProperty(kvSmallFont, kvFont_, this);
     setFocusPolicy(Qt::StrongFocus);
     resize(16, 22);
+    new THeldArrow(this);
 }
 
 void TKvUpDown::SetPosition(int value) {
@@ -75,18 +182,17 @@
 void TKvUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), FormColor(this));
-    const bool vertical = orientation_ == udVertical;
-    const QRect first = vertical ? QRect(0, 0, width(), height() / 2) : QRect(0, 0, width() / 2, height());
-    // The second half takes the odd pixel: a height of 23 is split into 11 and 12.
-    const QRect second = vertical ? QRect(0, height() / 2, width(), height() - height() / 2)
-                                  : QRect(width() / 2, 0, width() - width() / 2, height());
+    const THeldArrow* held = THeldArrow::Of(*this);
     const KvSymbols symbols(FontOfProperty(kvFont_, true));
     painter.setPen(isEnabled() ? PaletteColor(PalText) : QColor(0x80, 0x80, 0x80));
-    for (const auto& [area, letter] : {std::pair{first, QStringLiteral("u")}, std::pair{second, QStringLiteral("d")}}) {
-        qDrawWinButton(&painter, area, palette(), false, nullptr);
+    for (const TUDBtnType button : {btNext, btPrev}) {
+        const QRect area = ArrowArea(*this, button);
+        const bool sunken = held->Sunken(button);
+        qDrawWinButton(&painter, area, palette(), sunken, nullptr);
         // Draw uses the pen colour set above and restores the painter, so the second arrow gets
-        // the same colour.
-        symbols.Draw(painter, QRectF(area), Qt::AlignCenter, letter);
+        // the same colour. The arrow of a sunken button moves one pixel with it.
+        symbols.Draw(painter, QRectF(sunken ? area.translated(1, 1) : area), Qt::AlignCenter,
+                     button == btNext ? QStringLiteral("u") : QStringLiteral("d"));
     }
 }
 
@@ -94,11 +200,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    // Halved by the same whole-number division as in paintEvent, so a click always meets the
+    // Halved by the same whole-number division as in ArrowArea, so a click always meets the
     // button drawn under it.
     const bool firstHalf = orientation_ == udVertical ? p.y() < height() / 2 : p.x() < width() / 2;
-    // The upper (or left) half steps up.
-    Step(firstHalf ? btNext : btPrev);
+    // The upper (or left) half steps up, at once and again while it is held.
+    THeldArrow::Of(*this)->Press(firstHalf ? btNext : btPrev);
 }
 
 void TKvUpDown::keyPressEvent(QKeyEvent* event) {
